The tests of the built convert tool mostly look at standard output, although users often write to a file with -o. Auto detection over a whole file, the multi-chunk file, refused input and the table of malformed and unmappable input are not tried with -o at all. After the lenient run over wrongly named EUC-JP, the target is not read.

Cover these cases with -o as well. A successful run should leave the expected bytes in the target, and a failed run its old content. Checks for leftover temporary files should show the names found, not just a count.

The convert tests judge a run mainly by `r.out`, which is what the tool prints on standard output. With `-o` the bytes go to a file instead, and that file can go wrong in ways standard output cannot: it can be cut short, keep its old content after a success, or lose its old content after a failure. The tests should look at both destinations for the same inputs.

Two places already handle the failing side. The stream test for `--from auto` and the `--strict` test both check that the target still reads "old\n", and both count the entries in `dir_`. The succeeding side is much weaker. In the `--strict` test the lenient run writes to the target with status 0, but the lines around it check only the status and the message about replaced sequences. If the tool reported success and left "old\n" in place, that part of the test would still pass.

The remaining tests I have in mind do not use `-o`. The whole-file test compares the tail of `r.out` with the golden text, the big-file test compares `r.out` with `utf8`, and the two table loops compare `r.out` with what each case expects. Each of them already knows the right bytes or the right status, so little is needed to ask the same of a target.

The simplest approach would be to repeat the run in each test, with a path, a `WriteFile` and three or four checks. That is the same block four times, and such copies drift apart. I prefer one member of the fixture, `ExpectInTarget`, that takes the arguments after convert, the input, the expected status and the expected output. It belongs in `ConvertBinary` because it needs `PathOf`, `WriteFile`, `ReadFile` and `dir_`, which `TempDirTest` offers as protected members.

The helper writes "old\n" to `out.txt` before every run. This matters in the loops, because a target left by the previous case could otherwise hide a run that writes nothing. What it expects afterwards depends on the status: with 0 the file must hold exactly `out`, and with any other status it must still hold "old\n". A failed run may print a partial result on standard output, so `out` must not be expected in the target in that case.

Take a table case with status 0 and `out` equal to "ab\n? ?\n". At present the loop compares those bytes with standard output and is done. With the helper, the same arguments run again with `-o`, standard output must be empty, and `out.txt` must hold "ab\n? ?\n" in place of "old\n". Now take a case with status 1 and `out` equal to "a\n". The existing check still wants "a\n" on standard output, while the new one wants "old\n" in the file, so a tool that put the partial "a\n" there would now fail the test.

I place `-o` and its path directly after convert, ahead of the caller's arguments. Some callers end their arguments with a file operand, and I do not want the test to depend on whether options are accepted after an operand. That rule would have to be checked in the tool's argument parser, and it is not what these tests are about.

The helper leaves the wording on standard error to the existing checks. In the loops `c.err` is already compared exactly for the run without `-o`. The text is probably the same with a target, but for most of these cases the tests do not establish that. On a status mismatch the helper prints `r.err`, which is enough to see why a run ended as it did.

The contents vary from a few bytes to more than nine million in the big-file test, so an `EXPECT_EQ` on the two strings could flood the log. The big-file test already deals with this by using `EXPECT_TRUE` and reporting the first differing byte through `std::mismatch`. The helper does the same for every target. `SCOPED_TRACE` adds the target path, and inside the loops the outer trace still names the case.

For leftovers, a count of 1 tells too little. When it fails, it says 2 without naming the extra file, and it would also pass if the target had vanished and one temporary file remained. I therefore replace the count with `Entries`, which returns the sorted file names in `dir_`. The two failing tests expect exactly "out.txt". `ExpectInTarget` compares the names before and after the run, because the whole-file and big-file tests also keep their input file in that directory. Sorting is needed because `directory_iterator` gives no particular order.

The lenient run in the `--strict` test needs slightly different treatment. Its exact output is not written down there, since it is EUC-JP text misread as Shift_JIS with replacements. Rather than invent a constant, I run the same conversion without `-o` and require the target to equal what it prints. I also require that this output is not "old\n", so the comparison cannot be satisfied by an untouched target. The names in the directory must again be just "out.txt".

The whole-file test gets one further benefit. Its present check covers only the tail of the output, whereas the target is compared with all of `r.out`, so the long ASCII prefix must also agree between the two destinations. The existing checks on content, status and messages stay, and the two directory counts become stricter. The extra cost is one more run of the tool per case, two of them over multi-megabyte files, which I find acceptable for covering the path users rely on to keep their files intact. The comment above the fixture and the one in the stream test speak of a number of entries, so both have to describe names instead.

@@ -18,9 +18,45 @@
 using test::Nokra;
 using test::ToolResult;
 
-// Tests here rely on dir_ holding only what they wrote: after a failed run they expect exactly one
-// entry in it, so a temporary file left beside the target would show up as a second entry.
-class ConvertBinary : public test::TempDirTest {};
+// Tests here rely on dir_ holding only what they wrote: a temporary file left beside the target
+// would show up as a further name in Entries().
+class ConvertBinary : public test::TempDirTest {
+ protected:
+  // The names of the files in dir_, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs nokra convert with `args` and -o on a file that already holds "old\n". A run that ends
+  // with status 0 must leave exactly `out` in that file; any other status must leave "old\n".
+  // Either way standard output stays empty and dir_ holds the same names as before.
+  void ExpectInTarget(const std::vector<std::string>& args, const std::string& input, int status,
+                      const std::string& out) const {
+    const std::string target = PathOf("out.txt");
+    SCOPED_TRACE("with -o " + target);
+    WriteFile(target, "old\n");
+    const std::vector<std::string> before = Entries();
+    // -o goes first, since `args` may end with a file operand.
+    std::vector<std::string> all = {"convert", "-o", target};
+    all.insert(all.end(), args.begin(), args.end());
+    const ToolResult r = Nokra(all, input);
+    EXPECT_EQ(status, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    const std::string expected = status == 0 ? out : std::string("old\n");
+    const std::string written = ReadFile(target);
+    // Some targets are megabytes long, so a failure names a byte and prints no content.
+    EXPECT_TRUE(written == expected)
+        << "the target differs from byte "
+        << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+               written.begin();
+    EXPECT_EQ(before, Entries());
+  }
+};
 
 // 2 MB of ASCII, then the golden EUC-JP text: a first mebibyte says nothing.
 std::string LateEucJp() {
@@ -45,6 +81,8 @@
   // would then throw instead of reporting a mismatch.
   ASSERT_GE(r.out.size(), Golden("text.utf8").size());
   EXPECT_EQ(Golden("text.utf8"), r.out.substr(r.out.size() - Golden("text.utf8").size()));
+  // A target gets all that standard output got, the ASCII prefix included.
+  ExpectInTarget({"-f", "auto", "-t", "UTF-8", file}, "", 0, r.out);
 }
 
 // A file of many read chunks, with characters across their edges, comes through
@@ -67,6 +105,8 @@
   EXPECT_TRUE(r.out == utf8)
       << "the output differs from byte "
       << std::mismatch(r.out.begin(), r.out.end(), utf8.begin(), utf8.end()).first - r.out.begin();
+  // The same holds for a target written over many chunks.
+  ExpectInTarget({"-f", "SJIS", "-t", "UTF-8", file}, "", 0, utf8);
   // Every line ends in a bare LF, hence (LF).
   const ToolResult g = Nokra({"guess", file});
   EXPECT_EQ(file + ": Shift_JIS (LF)\n", g.out);
@@ -90,11 +130,9 @@
                 " is not UTF-8, which --from auto chose on the first 1048576 bytes; the input "
                 "now looks like EUC-JP. Name its encoding with --from\n",
             r.err);
-  // The failed run leaves the -o target as it was, and the directory count shows no temporary file
-  // beside it.
+  // The failed run leaves the -o target as it was, and no temporary file beside it.
   EXPECT_EQ("old\n", ReadFile(target));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{"out.txt"}, Entries());
 }
 
 // Two kinds of refusal are checked: bytes that look binary, and text whose high bytes no Japanese
@@ -131,6 +169,8 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(c.err, r.err);
+    // Refused input must not cost the user the file that -o names.
+    ExpectInTarget({"-f", "auto", "-t", "UTF-8"}, c.in, 1, "");
   }
 }
 
@@ -210,6 +250,9 @@
     // Outputs are compared through Hex, since they hold escape sequences and bytes above 0x7F.
     EXPECT_EQ(test::Hex(c.out), test::Hex(r.out));
     EXPECT_EQ(c.err, r.err);
+    // With -o a finished run writes the same bytes to the target. A stopped run, which may have
+    // printed a part above, leaves the target alone.
+    ExpectInTarget(c.args, c.in, c.status, c.out);
   }
 }
 
@@ -227,14 +270,20 @@
   EXPECT_EQ(0u, r.err.rfind("nokra: " + kGolden + "/text.euc: invalid Shift_JIS input at byte ", 0))
       << r.err;
   EXPECT_EQ("old\n", ReadFile(target));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{"out.txt"}, Entries());
   // Without --strict the same run is done, and says what it replaced.
   r = Nokra({"convert", "-f", "SJIS", "-t", "UTF-8", "-o", target, kGolden + "/text.euc"});
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.err.find(" invalid sequence(s) in the Shift_JIS input were "
                                           "replaced, the first at byte "))
       << r.err;
+  // The target now holds what the same run prints without -o, in place of its old content.
+  const ToolResult printed =
+      Nokra({"convert", "-f", "SJIS", "-t", "UTF-8", kGolden + "/text.euc"});
+  EXPECT_EQ(0, printed.status) << printed.err;
+  EXPECT_NE("old\n", printed.out);
+  EXPECT_EQ(printed.out, ReadFile(target));
+  EXPECT_EQ(std::vector<std::string>{"out.txt"}, Entries());
 
   // --in-place: the EUC-JP file among Shift_JIS ones stays as it was.
   const std::vector<std::string> names = {"a.txt", "b.euc", "c.txt"};
